The save dialog for a globe screenshot always suggests "Screenshot.png". Once a file with that name is in the working folder, where the dialog opens, accepting the suggestion means overwriting the earlier picture, and keeping both means typing a new name each time. Please have the dialog suggest a numbered name that is still free in that folder, and keep "Screenshot.png" as the suggestion while it is unused.

OnTakeScreenshot builds its wxFileDialog with the literal "Screenshot.png" as the default file name, whatever the folder already holds. The folder is the working folder with a trailing "/". The first screenshot saved there with the suggested name is fine. From the second one on, the suggestion names an existing file. The wxFD_OVERWRITE_PROMPT flag keeps the old picture from being replaced without a question, but the user then has to go back and invent a name. Someone who takes several pictures in a row meets this every time.

I want the suggestion itself to be usable, so I look in the folder before the dialog opens. If "Screenshot.png" is free, it stays the suggestion, and a first screenshot sees the same dialog as today. Otherwise I try "Screenshot 2.png", "Screenshot 3.png" and so on, and take the first name that wxFileExists does not find. A time stamp in the name would also avoid clashes, but it would change the suggestion even in an empty folder, and the name would carry the moment the dialog opened rather than the moment of the picture. Numbers are shorter and leave the ordinary case alone.

Take a working folder that holds "Screenshot.png" and "Screenshot 2.png". Today the dialog suggests "Screenshot.png", and accepting it leads to the overwrite question. With the numbered suggestion it offers "Screenshot 3.png", which can be accepted as it stands. If the folder holds "Screenshot.png" and "Screenshot 3.png" but no number 2, the suggestion is "Screenshot 2.png", because the search takes the first gap and not the number after the highest one. That is acceptable, since the aim is a free name and not a record of the order.

The search needs an end, so I stop at 999. When every name up to "Screenshot 999.png" is taken, the suggestion falls back to "Screenshot.png", and the overwrite prompt protects the file as it does now. The prompt has to stay for other reasons too: the user can type any name or move to another folder, where the suggestion has not been checked, and a file can appear while the dialog is open. The search only reads the folder and creates nothing, so cancelling the dialog leaves no trace. The folder string already ends in "/" when the dialog is built, so joining it with a name gives a proper path.

The name is worked out in a small function beside the screenshot texts, which takes the folder and returns a bare file name, so the handler changes only in the argument it passes to the dialog. No declaration in Frame is needed. A test should pin down the suggestion for an empty folder, for one holding only "Screenshot.png", which gives "Screenshot 2.png", and for one with a gap in the numbers. Since the function is local to this source file, such a test probably has to go through the menu command and read the dialog's default name.

@@ -30,6 +30,26 @@
     "The globe has not drawn its first picture yet, so there is no screenshot to take.\n\nPlease try again in a "
     "moment.";
 const char* const kScreenshotCaption = "Screenshot";
+const char* const kScreenshotFileName = "Screenshot.png";
+// The highest number tried for a suggested screenshot name.
+constexpr int kLastScreenshotNumber = 999;
+
+// The file name the save dialog suggests for a folder (ending in "/"): "Screenshot.png"
+// while it is free there, else the first free one of "Screenshot 2.png",
+// "Screenshot 3.png" and so on. With all of them taken it is "Screenshot.png" again;
+// the dialog asks before it overwrites a file.
+wxString SuggestedScreenshotName(const wxString& folder)
+{
+    if (!wxFileExists(folder + kScreenshotFileName))
+        return kScreenshotFileName;
+    for (int number = 2; number <= kLastScreenshotNumber; ++number)
+    {
+        const wxString name = wxString::Format("Screenshot %d.png", number);
+        if (!wxFileExists(folder + name))
+            return name;
+    }
+    return kScreenshotFileName;
+}
 
 } // namespace
 
@@ -74,7 +94,8 @@
     wxString folder = wxGetCwd();
     if (!folder.EndsWith("/"))
         folder += "/";
-    wxFileDialog dialog(this, "Choose a save name", folder, "Screenshot.png", "PNG files (*.png)|*.png",
+    // A name still free in the folder, so that one picture after another can be saved as suggested.
+    wxFileDialog dialog(this, "Choose a save name", folder, SuggestedScreenshotName(folder), "PNG files (*.png)|*.png",
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "filedlg");
     if (dialog.ShowModal() != wxID_OK)
         return;
